The open-set tests check short scripts: insert a handful of keys, then drain the heap. A real search behaves differently. It mixes inserts with extractions over a long run, and it inserts a key again when that key's score falls. The tests should cover both, including the case where the new copy lands below the older one. They should also show that the entries stay with the allocator of the first growth and go back to it when the heap is destroyed. Heap behaviour must not change, and the existing checks should stay as they are.

The opening comment of this test file lists what it covers: priorities read live from the f-score table, the tie rules, growth and its failure, and the index limit. Those are the rules of single operations. What the list lacks is the way a search uses the heap over its whole life, and that is the gap I want to close.

A search differs from these tests in two ways. It alternates inserts and extractions for a long time, and when it finds a better route to a key it inserts that key again instead of moving the old entry. The heap's own description states this second habit: a key whose score falls keeps its place, the searches insert it again, and each copy is taken out in turn. That promise deserves a test of its own.

The existing expectations next to my changes show the current style. One drains six keys and expects 2, 5, 3, 1, 6, 4; another drains three and expects 1, 3, 2. Scripts like these are good for tie rules, because the exact order is the point. They are weak at finding a sift error that needs a deeper heap or a particular mix of operations, since somebody has to think of that mix first.

So for the long run I compare the heap with a simple model instead of a script. The model is a `std::multiset` of coordinate pairs, which holds duplicates without any ordering logic of its own that matters here. Before each extraction I scan the model for the smallest live score, and then I require that the extracted key has that score and is present in the model. The scan is slow but obviously correct, which is what a reference should be.

I compare scores and not keys because ties are deliberate. The scores are whole numbers from 1 to 11 spread over 81 keys, so several held keys often share the smallest one, and the model should not duplicate the tie rules. A draw of 0 leaves a key without an entry, so `Scores` returns `PATH_SCORE_MISSING` for it. The smallest value in the scan starts at that same constant, so a heap that holds only unscored keys is handled correctly too.

The keys in the run use both coordinates, from -4 to 4. The `key` helper always sets y to 0, so a heap that lost or mixed up y would pass any script built with it. Looking up the full pair in the model catches that.

The draws must repeat, otherwise a failure could not be investigated. `random_next_u64` on a local state that starts at `CONTEXT_RANDOM_START` gives the same sequence every time and leaves the thread's own generator alone. In the first 1000 steps two draws out of three insert, and in the last 1000 only one out of three does, so the heap should grow through several capacities and then shrink. When the model is empty the step always inserts, which keeps the extraction branch free of a special case.

After each step I also check the array itself: no entry may have a smaller live score than its parent. A wrong extraction may show up many steps after the sift that caused it, while this check fails at the step that did the damage and prints its number. It is only valid while the scores stand still, so I use it in the mixed run and not in the tests where a score falls.

That restriction leads to the reinsertion cases, which I would rather write as small scripts with exact orders. Once a score falls, the old copy may be smaller than its parent, and the smallest-score guarantee no longer holds in general. A random test with falling scores would have to reproduce the heap's internal placement in order to know the right answer, and then it would test nothing.

The first script has keys 1, 2 and 3 with scores 1, 2 and 9. Key 3 falls to 0 and is inserted again. The new copy starts under key 2, passes it and then passes key 1, so the array is 3, 1, 3, 2. Draining gives 3, 3, 1, 2: both copies come out, and both use the live score. The neighbouring expectation of 1, 3, 2 has no second copy, so it cannot show whether a repeated key survives as two entries.

The second script is the less obvious one. Keys 1, 2 and 3 have scores 1, 5 and 6, and key 2 falls to 0 before it is inserted again. The new copy lands directly below the older copy of key 2. Both read the same live score, the comparison is strict, and so the new copy stops there. The older copy stays under key 1, and the drain gives 1, 2, 2, 3 even though key 2 has the smaller score at the time of the first extraction. This looks like a bug to anyone who expects a textbook priority queue, but it follows from the documented rules and can decide which of several paths a search returns. Pinning it down means that a well-meant improvement would have to be made on purpose.

The remaining gap is ownership of the storage. The heap takes its allocator from the context at the first growth and should keep using it, even if the context's allocator changes later. To observe this I need an allocator that keeps a record of its blocks, so `LedgerAllocator` forwards to `heap_allocator()` and maps each block it has out to its size. On return it checks that the block is its own and that the size matches.

The test grows the heap with one ledger in the context, switches the context to a second one, and inserts up to 17 keys, which forces the doubling to 32. At that point the first ledger must hold exactly one block, of 32 entries, which also proves that the 16-entry block was given back. After `heapdestroy` both ledgers must be empty. The inserts here use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would leave the fixture's heap pointing at an allocator that has already gone out of scope.

I considered folding these checks into the existing tests, but each of those reads as one rule with one script, and extra expectations would blur them. Separate cases with descriptive names fit the style better. Besides the tests, the includes gain `<algorithm>` and `<set>`, and the opening comment has to name the new subjects so that it stays a true summary.

@@ -1,8 +1,11 @@
 // The open set of the searches: priorities read live from the f-score table,
-// the tie rules, growth and its failure, and the index limit.
+// the tie rules, long mixed runs, keys inserted again, growth and its failure,
+// the allocator that holds the entries, and the index limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "game/navigation/path_heap.h"
@@ -22,6 +25,14 @@
 };
 
 vec2l key(s64 x) { return vec2l{x, 0}; }
+
+// No entry has a smaller live score than its parent.
+bool heap_ordered(const PathHeap& heap, const Scores& scores) {
+    for (s64 i = 1; i < heap.count; ++i) {
+        if (scores(heap.data[i]) < scores(heap.data[(i - 1) / 2])) return false;
+    }
+    return true;
+}
 
 std::vector<s64> drain(PathHeap& heap, const Scores& scores) {
     std::vector<s64> order;
@@ -71,6 +82,40 @@
     EXPECT_EQ(drain(heap, scores), (std::vector<s64>{2, 5, 3, 1, 6, 4}));
 }
 
+// A long run checked against a plain multiset: while the scores stand still,
+// every extraction gives a held key of the smallest score.
+TEST_F(PathHeapTest, MixedRunTakesTheSmallestScoreEveryTime) {
+    u64 state = CONTEXT_RANDOM_START;
+    for (s64 x = -4; x <= 4; ++x) {
+        for (s64 y = -4; y <= 4; ++y) {
+            // Few distinct scores, so ties are common; 0 leaves the key missing.
+            const u64 score = random_next_u64(state) % 12;
+            if (score != 0) scores.f[{x, y}] = static_cast<f32>(score);
+        }
+    }
+    std::multiset<std::pair<s64, s64>> held;
+    for (int step = 0; step < 2000; ++step) {
+        // Mostly inserts in the first half, mostly extractions in the second.
+        if (held.empty() || random_next_u64(state) % 3 < (step < 1000 ? 2u : 1u)) {
+            const s64 x = static_cast<s64>(random_next_u64(state) % 9) - 4;
+            const s64 y = static_cast<s64>(random_next_u64(state) % 9) - 4;
+            ASSERT_EQ(heapinsert(heap, vec2l{x, y}, scores), PATH_HEAP_OK);
+            held.emplace(x, y);
+        } else {
+            f32 smallest = PATH_SCORE_MISSING;
+            for (const auto& [x, y] : held) smallest = std::min(smallest, scores(vec2l{x, y}));
+            const PathHeapExtract taken = heapextract(heap, scores);
+            ASSERT_EQ(taken.code, PATH_HEAP_OK);
+            EXPECT_EQ(scores(taken.key), smallest);
+            const auto copy = held.find({taken.key.x, taken.key.y});
+            ASSERT_TRUE(copy != held.end());
+            held.erase(copy);
+        }
+        ASSERT_EQ(heap.count, static_cast<s64>(held.size()));
+        ASSERT_TRUE(heap_ordered(heap, scores)) << "after step " << step;
+    }
+}
+
 // Equal priorities never move: inserted A, B, C stay as [A, B, C]; taking A
 // moves C to the root, and B, only equal, does not rise above it.
 TEST_F(PathHeapTest, EqualPrioritiesNeverMove) {
@@ -101,6 +146,28 @@
     // Taking 1 moves 3 to the root; its live score 0 keeps it there, where a
     // stored 3 would have let 2 rise.
     EXPECT_EQ(drain(heap, scores), (std::vector<s64>{1, 3, 2}));
+}
+
+// A search inserts a key again when its score falls: both copies are held and
+// each is taken in turn.
+TEST_F(PathHeapTest, KeyInsertedAgainIsTakenOncePerCopy) {
+    scores.f = {{{1, 0}, 1.0f}, {{2, 0}, 2.0f}, {{3, 0}, 9.0f}};
+    for (s64 i : {1, 2, 3}) ASSERT_EQ(heapinsert(heap, key(i), scores), PATH_HEAP_OK);
+    scores.f[{3, 0}] = 0.0f;
+    ASSERT_EQ(heapinsert(heap, key(3), scores), PATH_HEAP_OK);
+    // The new copy rises past 2 and 1, the older one stays: [3, 1, 3, 2].
+    EXPECT_EQ(drain(heap, scores), (std::vector<s64>{3, 3, 1, 2}));
+}
+
+// A new copy that lands below the older one is only equal to it and stops
+// there, so 1 is still taken before the now smaller 2.
+TEST_F(PathHeapTest, CopyBelowItsOlderCopyDoesNotRise) {
+    scores.f = {{{1, 0}, 1.0f}, {{2, 0}, 5.0f}, {{3, 0}, 6.0f}};
+    for (s64 i : {1, 2, 3}) ASSERT_EQ(heapinsert(heap, key(i), scores), PATH_HEAP_OK);
+    scores.f[{2, 0}] = 0.0f;
+    ASSERT_EQ(heapinsert(heap, key(2), scores), PATH_HEAP_OK);
+    // [1, 2, 3, 2]
+    EXPECT_EQ(drain(heap, scores), (std::vector<s64>{1, 2, 2, 3}));
 }
 
 // An allocator that refuses every request.
@@ -139,6 +206,41 @@
     EXPECT_EQ(drain(heap, scores), expected);
 }
 
+// An allocator that knows which blocks it has out, and their sizes.
+class LedgerAllocator : public Allocator {
+public:
+    void* allocate(std::size_t size, std::size_t alignment) override {
+        void* block = heap_allocator()->allocate(size, alignment);
+        out[block] = size;
+        return block;
+    }
+    void deallocate(void* block, std::size_t size, std::size_t alignment) override {
+        ASSERT_EQ(out.count(block), 1u);
+        EXPECT_EQ(out[block], size);
+        out.erase(block);
+        heap_allocator()->deallocate(block, size, alignment);
+    }
+    std::map<void*, std::size_t> out;
+};
+
+// The entries stay with the allocator of the first growth, whatever the
+// context holds later.
+TEST_F(PathHeapTest, EntriesGoBackToTheAllocatorTheyCameFrom) {
+    LedgerAllocator first;
+    LedgerAllocator later;
+    Context_Scope scope;
+    context().allocator = &first;
+    EXPECT_EQ(heapinsert(heap, key(1), scores), PATH_HEAP_OK);
+    context().allocator = &later;
+    for (s64 i = 2; i <= 17; ++i) EXPECT_EQ(heapinsert(heap, key(i), scores), PATH_HEAP_OK);
+    // The doubling took a new block and gave the old one back.
+    EXPECT_EQ(first.out.size(), 1u);
+    EXPECT_EQ(first.out[heap.data], 32 * sizeof(vec2l));
+    heapdestroy(heap);
+    EXPECT_TRUE(first.out.empty());
+    EXPECT_TRUE(later.out.empty());
+}
+
 TEST_F(PathHeapTest, IndexBeyondThirtyTwoBitsStopsTheProcess) {
     PathHeap huge;
     huge.count = PATH_HEAP_MAX_ENTRIES;
